The application's exception guard promises that any std::exception escaping an event handler is shown and that the event loop then ends with exit code 0. The test of that promise only throws std::runtime_error. It can also pass when the guard never ends the loop, because Qt may quit with 0 once the message box, the last window, closes. Make the check prove that the guard itself ends the loop. Also cover a std::out_of_range and an exception derived directly from std::exception, each shown with its own message under the application title.

The guard test runs the event loop with a FailingObject in it, whose event handler throws when it receives a QEvent::User. It then expects QApplication::exec() to return 0 and one message box to have been answered. That matches what LaviorApplication documents: a std::exception that escapes an event handler is shown, and the event loop ends with exit code 0. The test pins only part of this contract, and one of its checks is weaker than it looks.

The weak check is the exit code. By default Qt quits an application when its last primary window closes, and this implicit quit also yields 0. The test opens no window of its own, so the message box is probably the last one when MessageBoxAnswerer presses OK. The loop can therefore end with 0 for a reason that has nothing to do with the guard. The watchdog's exit code 99 is meant to expose a loop that nobody ended, but the implicit quit would get there first.

Suppose notify showed the box and then simply returned. With the present lines, "Нет доступа к принтеру" appears, the box is answered, Qt most likely quits because no window is left, and exec() returns 0, so the test passes. With quitOnLastWindowClosed switched off for the duration of the loop, the same broken guard leaves the loop running until the watchdog fires after 10 seconds. The exit code is then 99 and the comparison with 0 fails. With the documented guard the result is 0 in both arrangements.

I could instead keep a visible window open while the loop runs, which also prevents the implicit quit. That would make the result depend on the window being shown and staying shown, and a reader would have to work out why it is there. Switching off quitOnLastWindowClosed states the intention directly. Since this is application-wide state and other tests share the same application object, I save the previous value and restore it after exec() returns, rather than assuming that it was true.

The second gap is the type of the exception. FailingObject has its std::runtime_error built in, so a guard that caught only std::runtime_error would satisfy the test. The contract names std::exception, so I want one exception from the std::logic_error branch and one that has nothing but std::exception above it. std::out_of_range serves for the first. For the second I need a small class of my own, BareError, which overrides what() and returns a fixed text.

To throw different types, FailingObject has to receive its failure from the test. Passing just a message string would not do, because the type is what varies. An enumeration of exception kinds would put every case into the event handler. A std::function<void()> that the handler calls is the smallest form that keeps each throw expression in the test that cares about it. The throw still happens inside event(), so it takes the same route through notify as before.

Running the loop, the posted event and the watchdog then belong in one helper, RunLoopWithFailure, which returns the exit code. Otherwise each case would repeat the timer setup, and the quit setting would be easy to forget in one of them. The tests store the returned code in a variable before comparing it. This keeps lambdas out of the EXPECT_EQ arguments, since some versions of the macro inspect an argument in an unevaluated context, where a lambda is not allowed before C++20.

The new test runs the loop twice under one MessageBoxAnswerer. For the std::out_of_range carrying "Нет такого расчета" and then for BareError with "Файл справки не найден", it expects two exit codes of 0 and exactly two boxes, in that order. Each box must carry its own text and the title "Лавиор". Two runs in a row are safe, because QApplication::exec() may be called again after it has returned. The runs also show that the message of the first failure does not leak into the second. I leave the icon and the number of buttons unchecked, because the contract says nothing about them.

One edge remains. If the guard missed a type, the exception would escape exec(), and the helper would not reach the line that restores the quit setting. The test has already failed in that case, so I accept this rather than add a scope guard class for it. The existing checks on the number of boxes, the text and the title stay as they are, and exceptions not derived from std::exception stay out, because the contract does not cover them.

@@ -1,6 +1,9 @@
 // The application object: title, help file, font, hints and the exception guard.
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,25 @@
   return *qobject_cast<LaviorApplication*>(QCoreApplication::instance());
 }
 
-// An object whose event handler fails the way a toolkit call can.
+// An exception with nothing but std::exception above it.
+class BareError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Файл справки не найден"; }
+};
+
+// An object whose event handler fails the way a toolkit call can; the test says with what.
 class FailingObject : public QObject {
+ public:
+  explicit FailingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
+
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("Нет доступа к принтеру");
+    if (event->type() == QEvent::User) fail_();
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> fail_;
 };
 
 // Asks for the tooltip of a widget as resting the mouse on it does; a fresh text each time, so a
@@ -36,6 +51,23 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
   QCoreApplication::sendEvent(&widget, &help);
   return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Runs the event loop with a failing handler in it and returns the exit code, 99 if nothing ended
+// the loop. Qt must not quit just because the message box was the last window to close.
+int RunLoopWithFailure(std::function<void()> fail) {
+  const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  FailingObject failing(std::move(fail));
+  QTimer::singleShot(0, &failing,
+                     [&failing] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(10'000);
+  const int exitCode = QApplication::exec();
+  QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+  return exitCode;
 }
 
 }  // namespace
@@ -62,15 +94,22 @@
 
 TEST(Application, ExceptionFromAHandlerIsShownAndTheLoopEndsWithZero) {
   MessageBoxAnswerer answerer;
-  FailingObject failing;
-  QTimer::singleShot(0, &failing,
-                     [&failing] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(10'000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  const int exitCode =
+      RunLoopWithFailure([] { throw std::runtime_error("Нет доступа к принтеру"); });
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(answerer.Boxes().size(), 1U);
   EXPECT_EQ(answerer.Boxes()[0].text, QStringLiteral("Нет доступа к принтеру"));
   EXPECT_EQ(answerer.Boxes()[0].title, QStringLiteral("Лавиор"));
 }
+
+TEST(Application, EveryKindOfStandardExceptionIsShownWithItsOwnMessage) {
+  MessageBoxAnswerer answerer;
+  const int rangeCode = RunLoopWithFailure([] { throw std::out_of_range("Нет такого расчета"); });
+  const int bareCode = RunLoopWithFailure([] { throw BareError(); });
+  EXPECT_EQ(rangeCode, 0);
+  EXPECT_EQ(bareCode, 0);
+  ASSERT_EQ(answerer.Boxes().size(), 2U);
+  EXPECT_EQ(answerer.Boxes()[0].text, QStringLiteral("Нет такого расчета"));
+  EXPECT_EQ(answerer.Boxes()[1].text, QStringLiteral("Файл справки не найден"));
+  for (const AnsweredBox& box : answerer.Boxes()) EXPECT_EQ(box.title, QStringLiteral("Лавиор"));
+}
